The test for entries replaced since the scan would still pass if the deletion refused any entry with a recorded device and inode. Extend it to show that, in the same run, an entry unchanged since its scan is still deleted and the replaced one stays listed.

The test records `dev` and `ino` from `lstat` on `cache/swapped`, renames another folder to that path and runs the deletion. It then checks that `precious` survives and that the status begins with the "Changed since the scan" reason. That covers only the refusing half of the comparison. If the deletion compared the numbers wrongly and treated every entry with a known identity as changed, both checks would still hold. Since a real scan records these numbers, such a fault would leave the user unable to delete anything.

The missing half is an entry whose recorded identity still matches. I put it in the same test rather than a separate one, because one run then has to tell the two entries apart: both carry an identity, and only one was swapped. Recording the identity is now needed twice, so it moves into a fixture helper, `scanned_item`, built on `real_item`. Recording it in `real_item` itself would also be possible, but it would silently change what every other case using it exercises, including deletion with an unknown identity, which `Item` represents as 0, 0.

In the helper the `lstat` check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `lstat` still fails the test. The status check can stay as it is: a partly failed deletion already puts the failure's reason first in the status, so a second entry that succeeds should not disturb the prefix.

Take a deletion that refuses any entry with a nonzero `ino`. Under the present lines `cache/swapped` is kept, the reason matches and the test passes. Under the new lines `cache/same` would also remain on disk, so the check that its path is gone fails. With a correct comparison, `cache/same` disappears and the lists hold only the path of `cache/swapped`. Checking the lists as well pins down that the refused entry is still offered to the user while the deleted one is dropped.

@@ -39,6 +39,16 @@
         make_dirs(home.path(), rel);
         write_file(home / (rel + "/f"), 4096);
         return item(home / rel, size, selected);
+    }
+    // A real item that also carries its folder's device and inode, as a scan records them. The
+    // deletion compares them with what it finds at the path.
+    Item scanned_item(const std::string& rel, std::int64_t size) {
+        Item it = real_item(rel, size);
+        struct stat st {};
+        EXPECT_EQ(::lstat(it.path.c_str(), &st), 0);
+        it.dev = st.st_dev;
+        it.ino = st.st_ino;
+        return it;
     }
     // An item whose parent folder does not exist: its deletion fails.
     Item failing_item(const std::string& name, std::int64_t size = 100) {
@@ -389,14 +399,9 @@
 }
 
 TEST_F(AppCleanTest, AnEntryReplacedSinceTheScanIsNotDeleted) {
-    Item entry = real_item("cache/swapped", 100);
-    struct stat st {};
-    // dev and ino recorded here play the part of what the scan saw. The deletion compares them
-    // with what it finds at the path.
-    ASSERT_EQ(::lstat(entry.path.c_str(), &st), 0);
-    entry.dev = st.st_dev;
-    entry.ino = st.st_ino;
-    set_cats({{entry}});
+    const Item entry = scanned_item("cache/swapped", 100);
+    const Item same = scanned_item("cache/same", 100);
+    set_cats({{entry, same}});
     // Another folder takes the name after the scan; its inode differs, since
     // it is made while the old one still exists.
     make_dirs(home.path(), "cache/other");
@@ -406,7 +411,9 @@
     std::filesystem::rename(home / "cache/other", entry.path);
     clean_to_completion();
     EXPECT_TRUE(exists_no_follow(entry.path + "/precious"));
-    std::lock_guard<std::mutex> lock(probe.mutex());
+    EXPECT_FALSE(exists_no_follow(same.path)) << "an unchanged entry was refused";
+    std::lock_guard<std::mutex> lock(probe.mutex());
+    EXPECT_EQ(listed_paths(), std::vector<std::string>{entry.path});
     // The status begins with the reason the entry was left.
     EXPECT_EQ(probe.status().rfind(I18n::instance().tr("Changed since the scan"), 0), 0u)
         << probe.status();
